The cases for the task cell's state views cover which view shows and what it says, but they do not check that pressing a view's button reaches its owner. A swapped or lost connection between a button and its handler could go unnoticed. Please cover the create button, download and remove on a created task, retry and remove on a failed one, and pause on a downloading one. For created and failed tasks, also check that a view given another task acts on the new one, and that a button whose handler is emptied does nothing.

The opening comment of this test lists what the cases are for: which view shows for which task, the texts, the downloading view's figures and timer, the thumbnail's frame, and the finished task's menu and actions. Buttons on the other state views are missing from that list. The slots around `viewForEachStatus`, `downloadingFigures` and `refreshRunsOnlyWhileShownWithATask` match it, because their names speak of display and refresh and not of a button press.

That gap matters because these buttons are how the user starts, retries, pauses or removes a download. The views do none of that work themselves. `XTaskNormal` and `XTaskFailedView` pass a press to a handler that the owner sets, and they hand over the view itself as the argument. If the download and remove connections were swapped, the view would still look right and its labels would still be correct, so checks on appearance would pass.

The second risk comes from reuse. A grid cell is given other tasks as the grid scrolls, while its handlers probably stay in place. The owner then finds the task through the view it receives. A view that reported an earlier task would make the remove button act on the wrong download, so I want the created and failed cases to press buttons after a second `setTask` as well.

A plain counter in each handler would prove that something was called, but not which handler, with which view, or for which task. I prefer a small template, `noting`, that builds a handler and writes each call into a `QStringList` as a name followed by the URL of the task that the calling view holds. One comparison then checks the handler, the task, the order and the number of calls together.

The template compares the caller with the view it was built for. When they are the same, it notes the name and the URL. When they differ, it notes the bare name, which cannot equal an expected entry that carries a URL. A handler called with the wrong pointer therefore fails the comparison, and the template does not dereference that pointer.

Take a created view that holds a task with URL A, and press `controlButton()` and then `deleteButton()`. With the present slots no case makes this pair of presses, so there is no result to judge. With the new case the list must be "download A", "remove A". If the two connections were swapped, the list would read "remove A", "download A", and the comparison would fail and print the difference.

Now give the same view a second task with URL B, clear the list, and press the two buttons in the opposite order. The expected list is "remove B", "download B". If the view still held the first task, the entries would carry A. Reversing the order also means that a view that always called its handlers in one fixed sequence could not satisfy both comparisons.

An empty handler deserves its own check. Both `XTaskNormal` and `XTaskFailedView` promise that an empty function leaves the matching button without effect, and calling an empty `std::function` directly would throw `std::bad_function_call`. After the download handler is emptied, a press on `controlButton()` must leave the list empty. A press on `deleteButton()` must still note "remove B", which shows that clearing one handler leaves the other alone.

The failed view gets the same treatment for retry and remove, with one addition. Its remove handler is set twice, first under the name "old remove" and then under "remove". For a failed task with URL C, pressing retry and then remove must give "retry C", "remove C". If setting a handler added to the earlier one, "old remove C" would also appear and the comparison would fail.

The create view and the downloading view have handlers without arguments, so `noting` does not fit them and a counter is enough. For the create button I count from 0 to 1 on a single press. For the pause button I first call `refresh()` and check that the count is still 0, because a refresh is meant to read the task and not to pause it. One press on `pauseButton()` must then bring the count to 1.

I considered driving all of this through `XTaskCellView`, since that is what the grid uses. The cell's own handlers lead to `DownloadRegistry`, so a press on download there would probably start a real run and need a fake tool and some waiting. Using the state views directly keeps these cases synchronous and makes a failure point at one view. The cost is that the cell's own wiring stays outside these cases.

A single data-driven case with a row per button was the other option. The views are different types with differently named setters, so each row would need a branch on a string to choose the view, the setter and the button. Separate cases are a little longer, but each one reads from top to bottom and its name says which view failed. They are `createButtonAsksForATask`, `createdViewButtonsTellTheOwner`, `failedViewButtonsTellTheOwner` and `pauseButtonTellsTheOwner`.

Lifetimes need some care, because a handler made by `noting` keeps references to the list and to the view. In both cases that use it, the list is declared before the view, so the view and the handlers stored in it are destroyed first. The views are never shown, and that is fine, because `QAbstractButton::click()` works on a hidden button as long as it is enabled. I expect these buttons to be enabled by default.

Besides the new cases, the file needs `<functional>` for `std::function`, the four slot declarations, and an opening comment that mentions the buttons. The pause case belongs next to the refresh case, and the other three follow the case that picks a view for each status. Nothing in the program itself has to change, since the cases pin down behaviour that the view classes already promise.

@@ -1,6 +1,7 @@
 // The task cell and its state views: which view shows for which task, their texts, the
 // downloading view's figures and timer, the thumbnail's frame, the finished task's menu and
-// actions, and that a view given another task keeps nothing of the last one.
+// actions, the buttons of the other views telling their owner, and that a view given another task
+// keeps nothing of the last one.
 #include "GridTestSupport.h"
 #include "desktop/SheetQueue.h"
 
@@ -34,6 +35,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 // Each slot is a Qt Test case. initTestCase runs once before them, and the members below are
 // shared by every case, so tasks, folders and the serial counter carry over from one case to the
 // next.
@@ -70,6 +73,20 @@
         view->resize(width, height);
         return view;
     }
+    // A handler that notes each call as its name and the URL of the task the calling view holds.
+    // A call made with any view but the given one is noted without a URL, so it matches no
+    // expected entry. The handler refers to calls and view, which must outlive its last call.
+    template <typename View>
+    static std::function<void(View *)> noting(QStringList &calls, const QString &name,
+                                              const View &view)
+    {
+        return [&calls, name, &view](View *caller) {
+            if (caller == &view)
+                calls << QStringLiteral("%1 %2").arg(name, caller->task()->url());
+            else
+                calls << name;
+        };
+    }
     // Clears the working-folder setting. Cases call it after useWorkingFolder, so the folder
     // exists on disk but the setting no longer names it.
     static void useNoWorkingFolder()
@@ -99,9 +116,13 @@
     void initTestCase();
     void viewForEachStatus_data();
     void viewForEachStatus();
+    void createButtonAsksForATask();
+    void createdViewButtonsTellTheOwner();
+    void failedViewButtonsTellTheOwner();
     void downloadingFigures_data();
     void downloadingFigures();
     void refreshRunsOnlyWhileShownWithATask();
+    void pauseButtonTellsTheOwner();
     void thumbnailFrame_data();
     void thumbnailFrame();
     void undecodableOrMissingThumbnail();
@@ -202,6 +223,74 @@
     }
 }
 
+void TestTaskCells::createButtonAsksForATask()
+{
+    int asked = 0;
+    XTaskCreateView view;
+    view.setCreateHandler([&asked] { ++asked; });
+    QCOMPARE(asked, 0);
+    view.createButton()->click();
+    QCOMPARE(asked, 1);
+}
+
+void TestTaskCells::createdViewButtonsTellTheOwner()
+{
+    const auto first = newTask(0);
+    const auto second = newTask(0);
+    QStringList calls;
+    XTaskNormal view;
+    view.setDownloadHandler(noting(calls, "download", view));
+    view.setRemoveHandler(noting(calls, "remove", view));
+    view.setTask(first);
+    view.controlButton()->click();
+    view.deleteButton()->click();
+    QCOMPARE(calls, (QStringList{"download " + first->url(), "remove " + first->url()}));
+
+    // The handlers stay when the view is given another task, and the owner then finds that task.
+    calls.clear();
+    view.setTask(second);
+    view.deleteButton()->click();
+    view.controlButton()->click();
+    QCOMPARE(calls, (QStringList{"remove " + second->url(), "download " + second->url()}));
+
+    // An empty handler leaves its own button without effect and the other one working.
+    calls.clear();
+    view.setDownloadHandler({});
+    view.controlButton()->click();
+    QCOMPARE(calls, QStringList());
+    view.deleteButton()->click();
+    QCOMPARE(calls, (QStringList{"remove " + second->url()}));
+}
+
+void TestTaskCells::failedViewButtonsTellTheOwner()
+{
+    const auto first = newTask(3);
+    const auto second = newTask(3);
+    QStringList calls;
+    XTaskFailedView view;
+    view.setRetryHandler(noting(calls, "retry", view));
+    // The second remove handler replaces the first, which must not be called any more.
+    view.setRemoveHandler(noting(calls, "old remove", view));
+    view.setRemoveHandler(noting(calls, "remove", view));
+    view.setTask(first);
+    view.retryButton()->click();
+    view.deleteButton()->click();
+    QCOMPARE(calls, (QStringList{"retry " + first->url(), "remove " + first->url()}));
+
+    calls.clear();
+    view.setTask(second);
+    view.deleteButton()->click();
+    view.retryButton()->click();
+    QCOMPARE(calls, (QStringList{"remove " + second->url(), "retry " + second->url()}));
+
+    calls.clear();
+    view.setRetryHandler({});
+    view.retryButton()->click();
+    QCOMPARE(calls, QStringList());
+    view.deleteButton()->click();
+    QCOMPARE(calls, (QStringList{"remove " + second->url()}));
+}
+
 void TestTaskCells::downloadingFigures_data()
 {
     // progress is a fraction from 0 to 1 and speed is in bits per second. The texts use one
@@ -285,6 +374,19 @@
     cell.prepareForReuse();
     QVERIFY(!view->isRefreshing());
     QVERIFY(!view->task());
+}
+
+void TestTaskCells::pauseButtonTellsTheOwner()
+{
+    int pauses = 0;
+    XTaskProgressing view;
+    view.setPausedHandler([&pauses] { ++pauses; });
+    view.setTask(newTask(1));
+    // Refreshing the figures only reads the task; the button alone asks for the pause.
+    view.refresh();
+    QCOMPARE(pauses, 0);
+    view.pauseButton()->click();
+    QCOMPARE(pauses, 1);
 }
 
 void TestTaskCells::thumbnailFrame_data()
